When the game runs without a player, a consent form that is on screen records agreement by itself once its time is up. The overlay gives no sign of this: it shows no remaining time, and its text says only "Close to agree." Anyone inspecting such a run cannot tell a form that is about to answer itself from one that waits for a click. While a form is going to answer itself, its overlay should carry the seconds left, kept current, and its text should say what happens at the end. With a player present, the form should stay as it is.

ShowForm builds an Overlay with a name, a title, a body, the close flag and an onClose handler, hands it to Overlays::Show, then stores the returned id in shown_ together with answersAt. The time limit lives only in answersAt. Overlay has a secondsLeft field, displayed as a countdown when positive, and the owners of overlays are expected to keep their overlays up to date. ShowForm never sets that field, so it keeps its default of 0.0f for as long as the form is up.

Tick is where the time limit takes effect. Without a player, and once now reaches shown_->answersAt, it calls AnswerShownForm. Before that moment it does nothing, so the overlay looks the same at the first frame and at the last one before the answer. The body is misleading in that situation as well, because "Close to agree." suggests that closing is the only way to an answer, while waiting gives the same agreement.

Take the example already used in the comment: a form shown at 10.0 with a formDuration of 3.0 is due at 13.0. Today secondsLeft is 0 at 10.0, 0 at 11.5 and 0 at 12.9, and at 13.0 the form is answered. With the change secondsLeft is 3.0 when the form goes up, 1.5 after a Tick at 11.5 and about 0.1 after a Tick at 12.9. The answer still comes at the first Tick with now at or past 13.0, because that comparison does not change.

I put the rule for the remaining time into one small helper, SecondsToAnswer, because both ShowForm and Tick need it. It gives 0 when a player is present and otherwise answersAt minus now, never below 0. A second helper, SetCountdown, writes that value into the overlay and chooses the body to match. Tying the sentence about automatic agreement to a positive countdown means that the text and the number cannot disagree.

The first value has to be set in ShowForm, before the overlay is handed to Show. If Tick did it alone, the overlay would go up with no countdown and the short text, and would stay that way until the next Tick reached it. Reading the clock once into now and using it for both answersAt and the first countdown also keeps the two consistent, so the form starts at its full formDuration.

One alternative is to store the countdown itself in shown_ and subtract the frame time on every Tick. That would add a second source for the same fact, and it could drift away from answersAt. Deriving the value from answersAt and now needs no new state, and it leaves the Shown record, which is declared in the header, as it is. The due time also stays fixed at the moment of showing, so a later change of formDuration affects neither the answer nor the countdown of a form that is already up.

Tick must find the overlay again on each call through Overlays::Get. The overlays are kept in a vector, so a pointer taken when the form was shown could dangle after another overlay is added or removed. Get returns null when the id is gone, and in that case Tick has nothing to update. Tick also has to return right after AnswerShownForm, because shown_ is empty by then and reading answersAt from it would be wrong.

Whether a player is present comes from the application's windowed flag, which is set once the window has opened, so it can in principle change while a form is up. For that reason Tick refreshes the overlay with a player present too. SecondsToAnswer then gives 0, which clears the countdown and restores the short text, and the form waits for the close button. A formDuration of 0 also gives no countdown, and the form is answered on the next Tick without a player.

SetCountdown runs on every frame while a form is up, so I care about what the body costs there. Assigning a string_view to an existing std::string and then appending to it normally reuses the capacity that the string already has, so after the first build the steady frames should not allocate. That seems better than keeping a flag for which text is current. The comment that says Tick alone uses the due time stops being true, so I reword it, and the file's opening comment gets a sentence about the countdown.

A test should use a manual clock and no window, show a form with a formDuration of 3.0, and check secondsLeft at once, after half the time, and after the answer, when the overlay is gone. It should also check that the body still begins with the present text and gains its last sentence only while the countdown is positive. A second case should set windowed and expect secondsLeft to be 0, the short body, and no answer after the three seconds. If any existing check compares the whole body in a run without a player, it would notice the extra sentence; that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Plays the consent service: an update decides the user's status and whether a form exists, a load
  * hands out the form, and showing it puts an overlay over the game. Closing that overlay, or the
- * time limit when there is no player, ends in AnswerShownForm, which records the consent. A form
+ * time limit when there is no player, ends in AnswerShownForm, which records the consent. While
+ * that time limit runs, the overlay counts down to it and says what happens at its end. A form
  * can be loaded only after an update has succeeded. Results reach the caller later, through the
  * network's scheduler.
  */
 #include "kit/ads/ConsentService.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/common/Namespaces.h"
 
+#include "engine/app/Overlays.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "kit/ads/AdNetwork.h"
@@ -24,6 +27,26 @@
 // Like a device's consent SDK, the answer outlives the run: a player who agreed is not asked
 // again on the next start.
 constexpr std::string_view kObtainedKey = "AdConsentObtained";
+constexpr std::string_view kFormBody =
+    "We and our ad partners use data from this device to show and measure ads.\n"
+    "Close to agree.";
+// Follows the body while the form is going to answer itself.
+constexpr std::string_view kCountdownNote = "\nWith no answer, you agree when the time runs out.";
+
+// How long a shown form still waits before it answers itself; 0 when a player is there, since
+// time does not answer the form then.
+double SecondsToAnswer(double answersAt, double now, bool hasPlayer) {
+    return hasPlayer ? 0.0 : std::max(0.0, answersAt - now);
+}
+
+// Puts the remaining time on the form's overlay, with the text that belongs to it. The body is
+// rewritten in place, so a form that stays up reuses the string's memory from frame to frame.
+void SetCountdown(Overlay& overlay, double secondsLeft) {
+    overlay.secondsLeft = static_cast<float>(secondsLeft);
+    overlay.body = kFormBody;
+    if (secondsLeft > 0.0)
+        overlay.body += kCountdownNote;
+}
 
 }  // namespace
 
@@ -119,14 +142,14 @@
     Overlay overlay;
     overlay.name = "PrivacyForm";
     overlay.title = "Privacy choices";
-    overlay.body =
-        "We and our ad partners use data from this device to show and measure ads.\n"
-        "Close to agree.";
     overlay.closable = true;
     overlay.onClose = [this] { AnswerShownForm(); };
-    // Shown at 10.0 with a formDuration of 3.0, the form is due at 13.0. Tick alone uses this
-    // time.
-    const double answersAt = network_.scheduler().Now() + network_.config().consent.formDuration;
+    // Shown at 10.0 with a formDuration of 3.0, the form is due at 13.0. The due time is fixed
+    // here; Tick answers the form at it and counts the overlay down to it.
+    const double now = network_.scheduler().Now();
+    const double answersAt = now + network_.config().consent.formDuration;
+    // Set before the overlay goes up, so it never stands there without its countdown.
+    SetCountdown(overlay, SecondsToAnswer(answersAt, now, network_.HasPlayer()));
     shown_ = Shown{network_.engine().application().overlays().Show(std::move(overlay)), answersAt,
                    std::move(onDismissed), owner};
 }
@@ -154,9 +177,18 @@
 }
 
 void ConsentService::Tick(double now) {
+    if (!shown_)
+        return;
     // With a player present, time does not answer the form; it waits for the close button.
-    if (shown_ && !network_.HasPlayer() && now >= shown_->answersAt)
+    const bool hasPlayer = network_.HasPlayer();
+    if (!hasPlayer && now >= shown_->answersAt) {
         AnswerShownForm();
+        return;
+    }
+    // Looked up each time: a pointer to the overlay would not survive another one being shown.
+    // Done with a player too, so a window that opens meanwhile takes the countdown away.
+    if (Overlay* overlay = network_.engine().application().overlays().Get(shown_->overlay))
+        SetCountdown(*overlay, SecondsToAnswer(shown_->answersAt, now, hasPlayer));
 }
 
 }  // namespace kit::ads
